The data node tests check a value's type, size and bytes through separate getters or through the encoding. None of them calls oxdGetValue, which hands out all three together, lets a caller leave out any of them, and fails with 32 when the node has no value. A mistake there would go unnoticed. Please cover that call for present and absent values, for set, copied and decoded nodes, and for nodes made by oxdSetAllData. Please also cover value types that have no case yet, such as counters, gauges, network addresses, object identifiers and the IPv6 types.

oxdGetValue is the one getter that gives a value as a unit: type, size and a pointer to the bytes. Its contract has three parts that are easy to break separately. Each out-argument may be null, a node without a value gives 32, and by the library's general convention a failed call leaves the out-arguments as they were. The tests reach the value through oxdGetValueType, oxdGetValueSize and oxdGetValueValue, or through the encoding, so none of those three parts is pinned down today.

The test of cleared fields shows the gap well. After all fields are cleared, it expects -1 from oxdGetValueType and -1 from oxdGetValueSize, and then it stops. It does not expect a null pointer from oxdGetValueValue, and it says nothing about oxdGetValue, whose failure is reported as a result code instead of a special number.

The existing given helper cannot simply be reused. It passes one extra pointer as the last argument of a call and turns the result into text, while oxdGetValue has three out-arguments that matter together. Stretching given to handle several outputs would complicate a shared header for the sake of one function, so a local helper in this test file is the better place.

I call that helper whole_value. It calls oxdGetValue with all three arguments and writes the answer in the layout that a node's encoding uses for its value: two bytes of type, four bytes of size, then the bytes themselves. With that layout, expected values can be written with the same bytes notation that the tables use, and they can be compared directly with the wire text. On a failure it returns "!" and the code, the same form that given has, so an absent value reads as "!32".

The null out-arguments are checked inside the helper and not in a test of their own. After the full call, it asks for the type alone, the size alone and the pointer alone, and expects the same result code and the same answer each time. The variables for the separate calls start with the same values as those of the full call, so the comparison holds for a failure as well as for a success. Every use of the helper therefore checks the optional arguments too.

For a failure the helper also expects the type to be still 77, the size to be still 78 and the pointer to be unchanged. This follows from the convention that a failed call leaves out-arguments as they were. The identifier and error code getters are documented exceptions that write 0, but the declaration of oxdGetValue mentions no such exception. For a success the helper compares the three parts with the three separate getters, so the two ways of reading a value cannot drift apart.

Take a node that holds a counter of 0xfffffffe. oxdGetValue should give type 2, size 4 and the bytes ff ff ff fe, because numbers are stored in network order. whole_value then returns the ten bytes 0002 00000004 fffffffe. For the cleared node, the present lines confirm only the two -1 answers of the three separate getters. The new lines also expect a null pointer and "!32", which means that all four calls inside the helper have failed with 32 and have written nothing.

The second need is coverage of value types. I add a test in which a single node takes one value after another: counter, gauge, time ticks, Unix time, network address, physical address, object identifier, opaque bytes and the three IPv6 types. Reusing the node is deliberate. The values differ in size, so a setter that replaced the bytes but kept an old type or size would fail on the next row. Each row also compares the encoding, which must be the leading word 0040 followed by the same bytes.

Some of those rows need care. An object identifier is a text whose size counts the terminator, so "1.3" has size 4, and a null text stands for the empty one and has size 1. A network address keeps its bytes in memory order, so I build the number with std::bit_cast from the four bytes, and the row holds on any byte order. The opaque and physical address rows contain zero bytes, which a getter or setter that treated them as text would cut short. I leave OX_NULL out, because its stored byte is declared to have no meaning and I do not want to fix it by accident.

Within the same loop I try the aggregate type, which oxdSetValue refuses with 61, and read the value again. The old type, size and bytes must all survive. I also copy the node and read the copy, because a copy has to carry all three parts for each of these types. The test ends with a clear, after which the value must be absent again.

The existing copy test changes the original to "changed" and compares the encoding of the copy. I add that the copy's value is "value" with size 6 both before and after that change, while the original reports size 8, the seven letters and their terminator. After the original list is freed, the copy is read once more. That pins down that the copy does not depend on bytes owned by the original.

For encoding and decoding, a third column with the expected value would repeat bytes that the rows already contain. The value is the last field of a node, so in the round trip test the helper's text must be the end of the wire, except for the row of two zero bytes, which has no value and gives "!32". The decoded node must then give the same text as the node that was built by setters. In the test of peer data, the rows with a value have no other field, so there I can compare exactly with everything after the two-byte leading word.

That peer test includes the type ffff, which is no known type but is carried through. The getter has to report it as it came, and the new comparison covers that. A row that is refused or empty leaves the list null, and I skip the value check for it, because the behaviour for a null node is a separate question from reading a value.

Two further places complete the picture. The raw value test gets the answers for the block "abcd" as four opaque bytes, and then for the same block as a two-byte physical address, where only 'ab' may remain. In the oxdSetAllData test, the first node has time ticks of 6000, so it must give 0004 00000004 00001770. The second node was given no value, and the third has the refused type 25 beside its error code, so both must give "!32". Everything needed comes from the included headers and the C++20 library, which the use of std::bit_cast already requires.

@@ -13,6 +13,42 @@
 
 using ox::test::bytes, ox::test::encoded, ox::test::fill, ox::test::given;
 using Dnode = ox::test::CountedNodeTest;
+
+// The value's type, size and bytes, which oxdGetValue gives in one call, written as a node's encoding has them: two
+// bytes, four bytes, and the bytes themselves. A failure gives "!" and the code, as given does.
+std::string whole_value(const dnode* node) {
+  uint32_t type = 77;
+  uint32_t size = 78;
+  const void* const nothing = &type;
+  const void* value = nothing;
+  const OX_RESULT result = oxdGetValue(node, &type, &size, &value);
+
+  // Each out-argument may be null: a part asked for alone has the same result and the same answer.
+  uint32_t type_alone = 77;
+  uint32_t size_alone = 78;
+  const void* value_alone = nothing;
+  EXPECT_EQ(result, oxdGetValue(node, &type_alone, nullptr, nullptr));
+  EXPECT_EQ(result, oxdGetValue(node, nullptr, &size_alone, nullptr));
+  EXPECT_EQ(result, oxdGetValue(node, nullptr, nullptr, &value_alone));
+  EXPECT_EQ(type, type_alone);
+  EXPECT_EQ(size, size_alone);
+  EXPECT_EQ(value, value_alone);
+
+  if (result != OX_OK) {
+    // A failure must leave the arguments as they were.
+    EXPECT_EQ(77u, type);
+    EXPECT_EQ(78u, size);
+    EXPECT_EQ(nothing, value);
+    return "!" + std::to_string(result);
+  }
+  EXPECT_EQ(static_cast<int32_t>(type), oxdGetValueType(node));
+  EXPECT_EQ(static_cast<int32_t>(size), oxdGetValueSize(node));
+  EXPECT_EQ(value, oxdGetValueValue(node));
+  std::string whole;
+  for (const int shift : {8, 0}) whole += static_cast<char>(type >> shift);
+  for (const int shift : {24, 16, 8, 0}) whole += static_cast<char>(size >> shift);
+  return whole.append(static_cast<const char*>(value), size);
+}
 
 // Every clear returns 0 whether or not the field is present, and each first clear makes the
 // encoding shorter; with all eight cleared, the node encodes as just its two-byte leading word,
@@ -44,6 +80,49 @@
   // An absent value reports -1 for both its type and its size.
   EXPECT_EQ(-1, oxdGetValueType(node_));
   EXPECT_EQ(-1, oxdGetValueSize(node_));
+  // Its bytes are null, and the getter of all three parts fails with 32.
+  EXPECT_EQ(nullptr, oxdGetValueValue(node_));
+  EXPECT_EQ("!32", whole_value(node_));
+}
+
+// One node takes a value of one type after another. The values differ in size, so a part that stayed behind from the
+// value before would show.
+TEST_F(Dnode, ANewValueReplacesTypeSizeAndBytesTogether) {
+  const std::pair<const char*, void (*)(dnode*)> rows[] = {
+      {"0002 00000004 fffffffe", [](dnode* n) { oxdSetUlong(n, OX_COUNTER, 0xfffffffe); }},
+      {"000a 00000006 001122aabbcc", [](dnode* n) { oxdSetBytes(n, OX_PHYSADDRESS, "\x00\x11\x22\xaa\xbb\xcc", 6); }},
+      {"0003 00000004 80000000", [](dnode* n) { oxdSetUlong(n, OX_GAUGE, 0x80000000); }},
+      // The size of a name counts its terminator; a null text is the empty one.
+      {"000b 00000004 '1.3'00",
+       [](dnode* n) { oxdSetValue(n, OX_OBJECTID, reinterpret_cast<uintptr_t>("1.3"), 0); }},
+      {"000b 00000001 00", [](dnode* n) { oxdSetValue(n, OX_OBJECTID, 0, 0); }},
+      {"0004 00000004 00001770", [](dnode* n) { oxdSetUlong(n, OX_TIMETICKS, 6000); }},
+      {"000c 00000003 'a'00'b'", [](dnode* n) { oxdSetBytes(n, OX_OPAQUE, "a\0b", 3); }},
+      {"0005 00000004 4a9f986e", [](dnode* n) { oxdSetUlong(n, OX_UNIXTIME, 1251973230); }},
+      {"0015 00000010 'abcdefghijklmnop'", [](dnode* n) { oxdSetBytes(n, OX_IPV6ADDRESS, "abcdefghijklmnop", 16); }},
+      // An address keeps its bytes as they lie in memory.
+      {"0007 00000004 c0a80102",
+       [](dnode* n) {
+         const std::array<unsigned char, 4> address{0xc0, 0xa8, 0x01, 0x02};
+         oxdSetUlong(n, OX_NETWORKADDRESS, std::bit_cast<uint32_t>(address));
+       }},
+      {"0016 00000006 'prefix'", [](dnode* n) { oxdSetBytes(n, OX_IPV6PREFIX, "prefix", 6); }},
+      {"0017 00000008 'ident-id'", [](dnode* n) { oxdSetBytes(n, OX_IPV6IFID, "ident-id", 8); }}};
+  for (const auto& [row, set] : rows) {
+    SCOPED_TRACE(row);
+    const std::string value = bytes(row);
+    set(node_);
+    EXPECT_EQ(value, whole_value(node_));
+    EXPECT_EQ(bytes("0040") + value, encoded(node_));
+    // A refused type leaves all three parts of the old value.
+    EXPECT_EQ(61u, oxdSetValue(node_, OX_AGGREGATE, 1, 1));
+    EXPECT_EQ(value, whole_value(node_));
+    dnode* copy = oxdCopy(node_);
+    EXPECT_EQ(value, whole_value(copy));
+    oxdFree(copy);
+  }
+  EXPECT_EQ(0u, oxdClrValue(node_));
+  EXPECT_EQ("!32", whole_value(node_));
 }
 
 // Each refused setter returns its code, and the final comparison with the snapshot shows that none
@@ -86,7 +165,9 @@
   void* block = ox::test::block_of("abcd");
   EXPECT_EQ(0u, oxdSetRawValue(node_, OX_OPAQUE, 4, block));
   EXPECT_EQ(block, oxdGetValueValue(node_));
+  EXPECT_EQ(bytes("000c 00000004 'abcd'"), whole_value(node_));
   EXPECT_EQ(0u, oxdSetRawValue(node_, OX_PHYSADDRESS, 2, block));
+  EXPECT_EQ(bytes("000a 00000002 'ab'"), whole_value(node_));
   EXPECT_EQ(bytes("0044 0007 '.1.1.0'00 000a 00000002 'ab'"), encoded(node_));
 }
 
@@ -113,9 +194,15 @@
   EXPECT_EQ(nullptr, oxdNext(copy));
   EXPECT_EQ(copy, oxdPrev(copy));
   EXPECT_EQ(before, encoded(list));
+  const std::string value = bytes("0009 00000006 'value'00");
+  EXPECT_EQ(value, whole_value(copy));
   oxdSetText(second, "changed");
   EXPECT_EQ(before, std::string(2, '\0') + encoded(copy) + std::string(2, '\0'));
+  // The original has the longer text with its size, the copy still the old one, also when the original is gone.
+  EXPECT_EQ(bytes("0009 00000008 'changed'00"), whole_value(second));
+  EXPECT_EQ(value, whole_value(copy));
   oxdFree(list);
+  EXPECT_EQ(value, whole_value(copy));
   oxdFree(copy);
 }
 
@@ -237,8 +324,13 @@
     dnode* list = oxdAlloc(1);
     set(list);
     EXPECT_EQ(wire, encoded(list));
+    // The value is a node's last field, so its three parts are the end of the bytes; the node of two zero bytes has
+    // none. The decoded node must give the same value.
+    const std::string value = whole_value(list);
+    EXPECT_TRUE(wire.size() == 2 ? value == "!32" : wire.ends_with(value));
     oxdFree(list);
     ASSERT_EQ(0u, decode(wire, &list));
+    EXPECT_EQ(value, whole_value(list));
     EXPECT_EQ(wire, encoded(list));
     oxdFree(list);
     // Cuts start at 1 because zero bytes decode to no list with result 0, as the "nothing" row of
@@ -274,6 +366,11 @@
     dnode* list = nullptr;
     ASSERT_EQ(result, decode(bytes(wire), &list));
     EXPECT_EQ(bytes(again), list != nullptr ? encoded(list) : "");
+    // A node with a value has no other field in these rows, so the value is all that follows the leading word.
+    if (list != nullptr) {
+      const bool has_value = std::string_view(again).starts_with("0040");
+      EXPECT_EQ(has_value ? bytes(again).substr(2) : "!32", whole_value(list));
+    }
     // Octet and display values must have a zero byte just past their size, so they read as C
     // strings even when the bytes sent had none.
     if (const int32_t type = oxdGetValueType(list); type == OX_OCTETSTRING || type == OX_DISPLAYSTRING) {
@@ -303,6 +400,11 @@
                   "0204 0009'11.1.1.0'00 00000007"
                   "002a 0002't'00 00000005 0008"),
             encoded(list));
+  // Only the first node has a value: the second was given none, and the third has a type that is none.
+  const dnode* second = oxdNext(list);
+  EXPECT_EQ(bytes("0004 00000004 00001770"), whole_value(list));
+  EXPECT_EQ("!32", whole_value(second));
+  EXPECT_EQ("!32", whole_value(oxdNext(second)));
   oxdFree(list);
 }
 
